The chain fuzz target reads a record, writes it back and then draws, measures and scales the chain, but it never edits a single piece. Cutting out a piece, turning one into a line and dividing a line all relink the piece list, and arbitrary input does not reach them today. Let the input choose one of these edits and the piece it applies to. Check that a successful edit leaves the right number of pieces, all owned by the chain, and that a refused cut or conversion leaves the record unchanged. Inputs that choose no edit should behave as they do now.

The target uses only part of what the first byte can carry. According to the opening comment, bit 0 picks the older record and the remaining bytes are the chain record, so bits 1 to 7 have no meaning yet. After the round trip, `Exercise` draws, bounds, walks and scales the chain, and it ends by comparing the piece count and checking each piece's owner. None of these steps takes one piece out of the list or puts one beside another on request. `ConnectGraph` offers `Split`, `ToLine` and `SplitLine` for that, and they are the operations where a wrong link or a stale owner is likely to appear.

I let the spare bits of the first byte choose the edit. Bits 1 and 2 give four values, namely no edit, `Split`, `ToLine` and `SplitLine`, and the higher bits give the piece index modulo the count. The alternative is to take a second control byte from the input, but that would shift the record by one byte and make every saved input mean something else. With the spare bits, the record stays where it is, and an input whose bits 1 and 2 are clear runs as it does now. A saved input with one of those bits set still gets the same checks as today, with the edit following them.

The edit works on `copy`, not on `chain`. When `Exercise(chain)` runs, `copy` has already been shown to give the same record, and nothing uses it afterwards. If I edited `chain` before exercising it, the calls on the unedited chain would be lost for three of the four edit values. If I edited it after `Exercise`, the edit would start from coordinates that had already been scaled twice. Using `copy` avoids both problems and needs no third read.

What I check follows the contracts in the class header. `Split` deletes the piece, so success must leave one piece fewer. It is refused with nothing changed when the piece is in the middle of an open chain that has no figure, and both chains here are built without one. `ToLine` replaces a piece in its place, so the count stays and the piece at that index must then have type `BaseGraph::kLine`. `SplitLine` makes two lines of one, so the count grows by one. I call it only on a piece that is a line, at the point halfway along its length.

Refusals need some care. For `Split` and `ToLine`, the header promises an unchanged chain when they return false, so comparing `Record` before and after is a fair check. It makes no such promise for `SplitLine`, so I do not assert one. I also do not compare a converted piece's end points with the old ones. An arc's computed end might lie outside the range that a line stores, and I would have to check that before relying on equality.

Take an open chain of three lines in the current format. With first byte 0x00 or 0x0A, the present code does the same work, because the two values differ only in bits it ignores. Under the new code, 0x0A chooses `Split` with index 1. That is the middle piece, so the call is refused and the record must match the one taken before. With 0x12 the edit is again `Split` but the index is 2, so the last piece goes and two must remain.

For the same chain, 0x06 chooses `SplitLine` at index 0 and four pieces must result, while 0x04 chooses `ToLine` and three must remain. If the chain is closed instead, 0x0A no longer meets the refusal, because a closed chain is turned before it is cut, and the result must have two pieces.

A chain that was edited successfully then goes through `Exercise` as well, so drawing, walking and scaling also see the relinked list. I skip this when the edit removed the only piece, since `GetBounds` gives inverted extremes for an empty chain and those would be passed on as search points. An empty chain offers no piece to edit, so `EditPiece` returns early, which also keeps the modulo away from zero.

The count and owner checks at the end of `Exercise` are exactly what an edit needs afterwards. I therefore move them into `CheckPieces`, which takes the expected count, and both functions call it. `Split` and `SplitLine` receive a null font, as the `Scale` calls already do. That is probably harmless for a chain without a figure, but a first run over the saved inputs should confirm it. The opening comment has to describe the new bits, because otherwise nobody could write a seed by hand.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the chain reader: bit 0 of the first byte picks the older record
-// with the int16 closed flag, the rest is the chain record. A failed read leaves an error; what
-// is read writes back, reads back as the same record, and can be drawn, bounded, walked along
-// and scaled.
+// with the int16 closed flag, bits 1 and 2 an edit and the higher bits the piece it is made at;
+// the other bytes are the chain record. A failed read leaves an error; what is read writes back,
+// reads back as the same record, and can be drawn, bounded, walked along and scaled, before
+// and after the edit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 constexpr int kCurrentVersion = 260;
 
+// The values of bits 1 and 2 of the first byte.
+enum Edit : int { kNoEdit = 0, kSplit = 1, kToLine = 2, kSplitLine = 3 };
+
 std::string Record(const ConnectGraph& chain) {
   Memory out;
   std::int32_t sum = 0;
@@ -26,6 +30,44 @@
   std::string bytes(static_cast<std::size_t>(out.GetSize()), '\0');
   if (out.Seek(0, 0) != 0 || out.Read(bytes.data(), out.GetSize()) != out.GetSize()) std::abort();
   return bytes;
+}
+
+void CheckPieces(ConnectGraph& chain, int count) {
+  if (chain.GetPieces().GetCount() != count) std::abort();
+  for (Object* o = chain.GetPieces().First(); o != nullptr; o = chain.GetPieces().Next(o))
+    if (static_cast<BaseGraph*>(o)->GetOwner() != &chain) std::abort();
+}
+
+// Makes the edit at the picked piece of a chain without a figure and checks what it leaves;
+// whether the edit was made.
+bool EditPiece(ConnectGraph& chain, int edit, int pick) {
+  const int count = chain.GetPieces().GetCount();
+  if (edit == kNoEdit || count == 0) return false;
+  const int index = pick % count;
+  auto* piece = static_cast<BaseGraph*>(chain.GetPieces().At(index));
+  const std::string before = Record(chain);
+  bool done = false;
+  int expected = count;
+  if (edit == kSplit) {
+    done = chain.Split(piece, nullptr);
+    expected = count - 1;
+  } else if (edit == kToLine) {
+    done = chain.ToLine(piece);
+  } else if (piece->GetType() == BaseGraph::kLine) {
+    int x = 0, y = 0;
+    piece->PointAt(piece->GetLength() / 2, x, y, nullptr, nullptr);
+    done = chain.SplitLine(piece, x, y, nullptr);
+    expected = count + 1;
+  }
+  if (!done) {
+    if (edit != kSplitLine && Record(chain) != before) std::abort();
+    return false;
+  }
+  CheckPieces(chain, expected);
+  if (edit == kToLine &&
+      static_cast<BaseGraph*>(chain.GetPieces().At(index))->GetType() != BaseGraph::kLine)
+    std::abort();
+  return true;
 }
 
 void Exercise(ConnectGraph& chain) {
@@ -44,9 +86,7 @@
   const int count = chain.GetPieces().GetCount();
   chain.Scale(2, 1, nullptr);
   chain.Scale(0.5f, 3, nullptr);
-  if (chain.GetPieces().GetCount() != count) std::abort();
-  for (Object* o = chain.GetPieces().First(); o != nullptr; o = chain.GetPieces().Next(o))
-    if (static_cast<BaseGraph*>(o)->GetOwner() != &chain) std::abort();
+  CheckPieces(chain, count);
 }
 
 }  // namespace
@@ -72,5 +112,6 @@
   if (!copy.Read(again, copySum, kCurrentVersion) || Record(copy) != first) std::abort();
   if (copy.GetTotalLength() != chain.GetTotalLength()) std::abort();
   Exercise(chain);
+  if (EditPiece(copy, (data[0] >> 1) & 3, data[0] >> 3) && !copy.IsEmpty()) Exercise(copy);
   return 0;
 }
